When encodeChartState builds a block, the capacity it reserves is only a rough guess. The guess ignores the titles, the subset styles and the vertical lines, and it allows 40 bytes per graph annotation however long the text is. A state with many labels or long texts outgrows that capacity, and growth after the series has been written can copy the whole series again.

Please have the encoder reserve enough for what the state really holds, texts included, so that the buffer does not grow during encoding. The bytes of the block must stay exactly as they are.

The reserve call in encodeChartState asks for 512 bytes, plus 12 per x value, plus 40 per graph annotation. The 12 bytes per x value cover the series well, because each x is a double and each y is a float. Everything else has to fit into the 512 bytes and whatever is spare in the 40. Subset styles and vertical lines do not appear in the expression at all, and neither does the length of any text.

The fixed part of an entry is easy to read off the writing loops. A graph annotation takes two doubles, an int, a text length and a colour, which is 28 bytes before the text itself, so the allowance of 40 leaves 12 bytes of text. A vertical line takes 20 bytes plus its text, and a subset style takes 12 bytes plus its label. Ordinary labels easily exceed these margins.

The place where the shortage shows up matters as much as its size. The vertical lines and graph annotations are written after the DATA section, so by then the buffer already holds the series. If an append does not fit at that point, QByteArray has to reallocate, and that may copy everything written so far. With one subset of 1,000,000 points, that is 12,000,000 bytes of series moved to make room for a few kilobytes of annotation text.

Take 200 graph annotations, each with 30 ASCII characters of text. They need 200 times 58 bytes, or 11,600, while the present expression allows them 8,000. The 512 bytes cannot absorb the missing 3,600. With the sizing I want, each annotation counts as 28 plus 3 times 30, or 118 bytes, which gives 23,600 for all of them and leaves no reason to grow.

Subset styles show the same problem in a purer form, since they get no allowance today. One hundred styles with 20-character ASCII labels write 3,200 bytes, which alone is more than 512. Counted properly, each is 12 plus 60 bytes, so the reservation for them becomes 7,200.

The quick remedy would be larger constants in the reserve expression, or a few more terms with a byte count per entry type. I don't want that, because those numbers would restate the field lists by hand, and a wrong one would go unnoticed since the output would still be correct. SettingsWriter already receives its fields from visitSettings, so the settings can be measured by running the same walk with a different target. I extend that idea to the three lists of entries.

So I add ByteCounter, which offers the u32, i32, f64, boolean and string calls and only adds up a size. SettingsWriter becomes a template over its target, so it can drive either a ByteWriter or a ByteCounter. The three loops in encodeChartState become writeEntry overloads behind one writeEntries template, which puts the count first and then each entry. Measuring and writing then go through the same functions, and a field added to an entry is counted without further work.

Texts need a decision. The exact UTF-8 length could be found by calling toUtf8 during measuring, but the writer converts each text as well, so that would do every conversion twice. I count three bytes per UTF-16 unit instead, which is the most UTF-8 needs for one unit. A surrogate pair is two units and counts as six bytes although it encodes to four, so the bound holds there too. The price is some unused capacity in the returned QByteArray, up to two bytes per ASCII character. Trimming it afterwards could cause the very copy I am trying to avoid, so I leave it.

The rest of the reservation is fixed framing plus the series. Magic, version and reserved word take 8 bytes, the five sections take 8 bytes each for tag and length, and the two DATA counts take another 8, which makes 56. For the series I use the actual sizes of data.x and data.y, 8 and 4 bytes per value, instead of deriving y from x. The arrays are measured by these products and do not pass through ByteCounter, because a per-value walk over a large series would only repeat a multiplication.

The settings copy has to move to the top of the function, because visitSettings takes a non-const reference and now runs before anything is written. The same copy then serves the real write. Neither walk changes it, since both SettingsWriter instances only pass the values on. An empty state is no special case: each empty list still contributes its 4-byte count, and the framing is always present.

The bytes must not move, and I check this by order: writeEntry writes label, colour and line type for a subset style; x, text, type and colour for a vertical line; and x, y, type, text and colour for a graph annotation. These are the orders the loops use now, and the count still comes first. This is important beyond style, because encoded blocks are written to graph files, and the load fuzzer aborts when a decoded block does not encode back to the same bytes.

A test should pin the output rather than the allocation: a state with several subset styles, vertical lines and graph annotations, some with empty texts and some with non-ASCII texts including a surrogate pair, should encode to a known byte sequence and decode to equal values. Checking that the returned block's capacity is at least its size proves nothing, because that holds after growth as well. To guard the sizing itself, a check could encode a state and compare the buffer's capacity with a bound worked out by hand, but that probably leans too much on how QByteArray rounds its allocations, so I would rely on the shared walk there.

@@ -81,9 +81,53 @@
     v.b(s.allowDataHotSpots);
 }
 
+// Takes the same calls as ByteWriter but only adds up a size. A text counts three bytes per UTF-16
+// unit, the most UTF-8 spends on one, so the total may exceed the bytes written but never falls
+// short of them.
+struct ByteCounter {
+    qsizetype n = 0;
+    void u32(std::uint32_t) { n += 4; }
+    void i32(std::int32_t) { n += 4; }
+    void f64(double) { n += 8; }
+    void boolean(bool) { n += 1; }
+    void string(const QString& s) { n += 4 + 3 * s.size(); }
+};
+
+// The fields of one entry in block order; W is ByteWriter to write them, ByteCounter to measure them.
+template <class W>
+void writeEntry(W& w, const SubsetStyle& s) {
+    w.string(s.label);
+    w.u32(s.color);
+    w.i32(s.lineType);
+}
+
+template <class W>
+void writeEntry(W& w, const VertLineAnnotation& v) {
+    w.f64(v.x);
+    w.string(v.text);
+    w.i32(v.type);
+    w.u32(v.color);
+}
+
+template <class W>
+void writeEntry(W& w, const GraphAnnotation& a) {
+    w.f64(a.x);
+    w.f64(a.y);
+    w.i32(a.type);
+    w.string(a.text);
+    w.u32(a.color);
+}
+
+template <class W, class T>
+void writeEntries(W& w, const std::vector<T>& entries) {
+    w.u32(std::uint32_t(entries.size()));
+    for (const T& e : entries) writeEntry(w, e);
+}
+
 // Writes every field as it stands; the bounds passed to i are used only by the reader.
+template <class W>
 struct SettingsWriter {
-    ByteWriter& w;
+    W& w;
     void b(bool& v) { w.boolean(v); }
     void i(int& v, int, int) { w.i32(v); }
     void d(double& v) { w.f64(v); }
@@ -251,10 +295,20 @@
 }  // namespace
 
 QByteArray encodeChartState(const ChartState& state) {
+    // Copied because visitSettings takes a non-const reference, being shared with the reader.
+    ChartSettings settings = state.settings;
+    // The walks that write the payloads run on a counter first, so that the buffer need not grow
+    // and copy the series; the output does not depend on the capacity.
+    ByteCounter size;
+    SettingsWriter<ByteCounter> measure{size};
+    visitSettings(settings, measure);
+    writeEntries(size, state.subsetStyles);
+    writeEntries(size, state.vertLines);
+    writeEntries(size, state.graphAnnotations);
     QByteArray out;
-    // Only a capacity hint: 12 bytes per x value covers it and its y value; the output does not
-    // depend on it.
-    out.reserve(qsizetype(512 + state.data.x.size() * 12 + state.graphAnnotations.size() * 40));
+    // The 56 are 8 bytes of magic, version and reserved word, 8 of tag and length for each of the
+    // five sections, and 8 for the two counts of DATA.
+    out.reserve(56 + size.n + qsizetype(state.data.x.size() * 8 + state.data.y.size() * 4));
     ByteWriter w(out);
     w.bytes(kMagic, 4);
     w.u16(kBlockVersion);
@@ -263,19 +317,12 @@
 
     qsizetype at = 0;
     beginSection(out, kSett, at);
-    // Copied because visitSettings takes a non-const reference, being shared with the reader.
-    ChartSettings settings = state.settings;
-    SettingsWriter sw{w};
+    SettingsWriter<ByteWriter> sw{w};
     visitSettings(settings, sw);
     endSection(out, at);
 
     beginSection(out, kSubs, at);
-    w.u32(std::uint32_t(state.subsetStyles.size()));
-    for (const SubsetStyle& s : state.subsetStyles) {
-        w.string(s.label);
-        w.u32(s.color);
-        w.i32(s.lineType);
-    }
+    writeEntries(w, state.subsetStyles);
     endSection(out, at);
 
     beginSection(out, kData, at);
@@ -286,24 +333,11 @@
     endSection(out, at);
 
     beginSection(out, kVlin, at);
-    w.u32(std::uint32_t(state.vertLines.size()));
-    for (const VertLineAnnotation& v : state.vertLines) {
-        w.f64(v.x);
-        w.string(v.text);
-        w.i32(v.type);
-        w.u32(v.color);
-    }
+    writeEntries(w, state.vertLines);
     endSection(out, at);
 
     beginSection(out, kGann, at);
-    w.u32(std::uint32_t(state.graphAnnotations.size()));
-    for (const GraphAnnotation& a : state.graphAnnotations) {
-        w.f64(a.x);
-        w.f64(a.y);
-        w.i32(a.type);
-        w.string(a.text);
-        w.u32(a.color);
-    }
+    writeEntries(w, state.graphAnnotations);
     endSection(out, at);
     return out;
 }
